The code page tests barely touch bad input. The only malformed UTF-8 they try is a cut two-byte sequence and an overlong NUL, and for the overlong NUL the reported character is not checked. Surrogates, code points past U+10FFFF and stray bytes go untested, as does U+0080, a control whose number the code page gives to another character. The strict UTF-8 decoder and the adding of a single typed password character are not exercised directly. Please cover these refusals, including which character is reported, so that a decoder or table that becomes too lenient fails a test.

The header promises a strict decoder: an overlong form, a surrogate, a code point past U+10FFFF or a cut sequence gives `kMalformedUtf8`, and `BytesFromUtf8` turns malformed text into a refusal with U+FFFD in `*bad`. The end of the UTF-8 round-trip test checks only two such inputs, `"\xC3"` and `"\xC0\x80"`. Most of the promise therefore has no check there.

The overlong NUL check is also weaker than it looks. The line before it expects `bad` to equal 0xFFFD after the cut sequence, and nothing resets `bad` before `"\xC0\x80"` is tried. Nothing reads `bad` afterwards either. I set it to 0 first and then expect 0xFFFD, so the report has to come from that call.

The reported character matters because a refusal alone can hide a lax decoder. Take `"\xED\xA0\x80"`, the three-byte form of U+D800. A decoder without a surrogate test would produce 0xD800, the code page has no byte for it, and `BytesFromUtf8` would still return nothing. Only `bad` tells the two apart: 0xD800 from the lax decoder, 0xFFFD from the strict one. With 0xFFFD expected, that mistake fails.

Some overlong forms are worse, because a lax decoder would accept them outright. The bytes `"\xC1\xBF"` carry the value 0x7F, which is an ordinary byte of the code page. A decoder that skips the overlong check for this lead byte would return a text, although `"\xC0\x80"` might still be refused by a special case for NUL. The present check cannot notice that, whereas the new one expects a refusal of `"a\xC1\xBF" "b"`.

I want the same malformed forms tried against three functions: `NextUtf8Character`, `BytesFromUtf8` and `PasswordFromUtf8`. Writing the byte strings out three times would let the lists drift apart, so they go into one table, `kMalformedTexts`, at the top of the anonymous namespace. Each entry has a `why` text that goes into `SCOPED_TRACE`, since a failure that prints raw bytes is hard to read.

The entries sit at the edges of the rules. The overlong forms carry the largest value that should have used a shorter encoding: U+007F in two bytes, U+07FF in three and U+FFFF in four. The surrogates are the first and the last of their range. `"\xF4\x90\x80\x80"` is 0x110000, one past the maximum. Then come a lone continuation byte, 0xFF, two cut sequences and a lead byte followed by an ASCII letter.

For `BytesFromUtf8` I put each form between `"a"` and `"b"`. The text then begins with a valid character and the malformed part does not end the input, so a cut sequence is cut by a following character and not by the end of the string. The direct decoder test uses the bare forms, which covers a sequence that the end of the string cuts off. Between them both situations are checked.

For the decoder I am careful about what I expect of the position. The header says that `i` is past the bytes read after a malformed form, but it does not say how many bytes that is. For `"\xE2z"`, stopping after one byte or after two would both fit that sentence. So I only require that `i` has moved and has not passed the end of the text. That is what a calling loop needs in order to finish safely, and it does not fix a detail that the header leaves open.

A strict decoder can also go wrong by refusing too much, so valid characters right beside the limits need a test as well. I use the values where the encoded length changes, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+0000 and U+10FFFF are the two ends. For each one the text is `"a"`, the character and `"z"`, and the decoder starts at position 1. For U+10FFFF it must return that value and leave `i` at 5.

The same rows check `AppendUtf8` and `PutUtf8` against each other and against the expected length. This costs two or three lines, and it ensures that the decoder's input has the right size. If the encoder and the decoder shared an error in length, a plain round trip would pass, but the explicit length in each row would not.

The second gap is in the code page itself. The known-character test refuses U+0100 and U+1F600, both above the byte range, where a shortcut such as treating every value below 0x100 as its own byte does no harm. U+0080 is the interesting value: the byte 0x80 is U+20AC, so U+0080 has no byte. With that shortcut, `FromUnicode(0x0080)` would give 0x80, and the two present refusals would still pass.

I walk the range 0x80 to 0x9F and expect a byte for the character exactly when `ToUnicode` maps the byte of that number to itself. This treats the five unassigned positions correctly without a second list of them: 0x81 keeps its control, 0x80 does not. Comparing with `ToUnicode` is sound because the map gives a C1 control only to the byte of the same number, so no other byte could hold the missing control. I also refuse U+10FFFF and `kMalformedUtf8`, because the decoder's error value must never turn into a byte.

U+0080 belongs in the conversions too. `BytesFromUnicodeLossy` must turn `U"a\u0080"` into `"a?"`, and the exact form must refuse it and name 0x0080. The existing row for the 0x80 range holds only characters that do have bytes. A lone surrogate joins the table as well, since a `std::u32string` can hold one. For credentials I use U+0080 before U+0141, which shows both that the control is refused and that the first lacking character is the one named.

Finally, `AppendPasswordCharacter` deserves its own test, since the header says that it adds one byte or returns false with the character in `*bad`. I build a password of `a` and the euro sign, expect the bytes `"a\x80"`, then try three characters without a byte and expect the password to stay as it was each time. `PasswordFromUtf8` gets the malformed table beside it, with 0xFFFD expected outright. Every expectation here comes from the header's contract, so the tests should pass with the program as it stands; none of this needs a change outside the tests.

@@ -6,6 +6,26 @@
 #include <set>
 
 namespace {
+
+// Texts that are not UTF-8, each wrong in its own way, most of them right at
+// the edge of what a strict decoder takes.
+struct Malformed {
+    const char* why;
+    const char* utf8;
+};
+const Malformed kMalformedTexts[] = {
+    {"a continuation byte alone", "\x80"},
+    {"a byte UTF-8 never uses", "\xFF"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate, U+D800", "\xED\xA0\x80"},
+    {"the last surrogate, U+DFFF", "\xED\xBF\xBF"},
+    {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"two bytes of three", "\xE2\x82"},
+    {"three bytes of four", "\xF0\x9F\x98"},
+    {"a lead byte before an ASCII letter", "\xE2z"},
+};
 
 TEST(CodePage, EveryByteHasOneCharacterAndBack) {
     std::set<char32_t> seen;
@@ -27,6 +47,14 @@
         EXPECT_EQ(codepage::ToUnicode(static_cast<unsigned char>(b)), c) << b;
     EXPECT_FALSE(codepage::FromUnicode(0x0100).has_value());
     EXPECT_FALSE(codepage::FromUnicode(0x1F600).has_value());
+    EXPECT_FALSE(codepage::FromUnicode(0x10FFFF).has_value());
+    EXPECT_FALSE(codepage::FromUnicode(codepage::kMalformedUtf8).has_value());
+    // A C1 control has a byte only where the code page leaves its number
+    // unassigned: U+0081 has one, U+0080 has none (0x80 is the euro sign).
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        const bool keepsByte = codepage::ToUnicode(static_cast<unsigned char>(c)) == c;
+        EXPECT_EQ(codepage::FromUnicode(c).has_value(), keepsByte) << codepage::CharacterName(c);
+    }
 }
 
 TEST(CodePage, Utf8BothWays) {
@@ -44,7 +72,17 @@
     EXPECT_EQ(codepage::CharacterName(bad), "U+0100");
     EXPECT_FALSE(codepage::BytesFromUtf8("\xC3", &bad).has_value()); // cut short
     EXPECT_EQ(bad, 0xFFFDu);
+    bad = 0;
     EXPECT_FALSE(codepage::BytesFromUtf8("\xC0\x80", &bad).has_value()); // overlong NUL
+    EXPECT_EQ(bad, 0xFFFDu);
+    // The character reported matters: a surrogate let through by the decoder
+    // would still be refused, but as a character the code page lacks.
+    for (const auto& m : kMalformedTexts) {
+        SCOPED_TRACE(m.why);
+        bad = 0;
+        EXPECT_FALSE(codepage::BytesFromUtf8("a" + std::string(m.utf8) + "b", &bad).has_value());
+        EXPECT_EQ(bad, 0xFFFDu);
+    }
 }
 
 TEST(CodePage, Utf8OfBytesIsEachByteCharacterInTurn) {
@@ -77,6 +115,39 @@
     }
 }
 
+// Where the encoded length changes, beside the surrogates and at both ends, a
+// character comes back whole and the position moves past exactly its bytes.
+TEST(CodePage, NextUtf8CharacterAtTheLimits) {
+    const std::pair<char32_t, std::size_t> rows[] = {
+        {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (auto [c, length] : rows) {
+        SCOPED_TRACE(codepage::CharacterName(c));
+        std::string text = "a";
+        codepage::AppendUtf8(text, c);
+        ASSERT_EQ(text.size(), 1 + length);
+        char put[4] = {};
+        ASSERT_EQ(codepage::PutUtf8(c, put), length);
+        EXPECT_EQ(std::string(put, length), text.substr(1));
+        text += 'z';
+        std::size_t i = 1;
+        EXPECT_EQ(codepage::NextUtf8Character(text, i), c);
+        EXPECT_EQ(i, 1 + length);
+    }
+}
+
+TEST(CodePage, NextUtf8CharacterRefusesMalformedForms) {
+    for (const auto& m : kMalformedTexts) {
+        SCOPED_TRACE(m.why);
+        const std::string_view text = m.utf8;
+        std::size_t i = 0;
+        EXPECT_EQ(codepage::NextUtf8Character(text, i), codepage::kMalformedUtf8);
+        EXPECT_GT(i, 0u) << "a loop over the text must get on";
+        EXPECT_LE(i, text.size());
+    }
+}
+
 TEST(CodePage, Utf8RefusalNamesWhatComesFirst) {
     char32_t bad = 0;
     EXPECT_FALSE(codepage::BytesFromUtf8("\xC4\x80 \xC3", &bad).has_value());
@@ -93,6 +164,9 @@
                           "e \x80"));
     EXPECT_FALSE(codepage::CredentialFromUnicode(U"\u0141ukasz", &bad).has_value());
     EXPECT_EQ(bad, 0x0141u);
+    // U+0080 is not the byte 0x80: that byte is the euro sign's.
+    EXPECT_FALSE(codepage::CredentialFromUnicode(U"a\u0080\u0141", &bad).has_value());
+    EXPECT_EQ(bad, 0x0080u) << "the first lacking character is named";
 }
 
 // A typed password goes straight into locked memory and is taken or refused
@@ -121,6 +195,30 @@
     }
 }
 
+TEST(CodePage, PasswordFromUtf8RefusesMalformedForms) {
+    for (const auto& m : kMalformedTexts) {
+        SCOPED_TRACE(m.why);
+        char32_t bad = 0;
+        EXPECT_FALSE(codepage::PasswordFromUtf8(m.utf8, &bad).has_value());
+        EXPECT_EQ(bad, 0xFFFDu);
+    }
+}
+
+// A typed character adds its one byte or leaves the password as it was.
+TEST(CodePage, AppendPasswordCharacterAddsOneByteOrNothing) {
+    CSecret password;
+    EXPECT_TRUE(codepage::AppendPasswordCharacter(password, U'a'));
+    EXPECT_TRUE(codepage::AppendPasswordCharacter(password, 0x20AC));
+    EXPECT_EQ(password.View(), "a\x80");
+    const char32_t lacking[] = {0x0080, 0x0141, 0x1F600};
+    for (char32_t c : lacking) {
+        char32_t bad = 0;
+        EXPECT_FALSE(codepage::AppendPasswordCharacter(password, c, &bad));
+        EXPECT_EQ(bad, c);
+        EXPECT_EQ(password.View(), "a\x80");
+    }
+}
+
 // The one conversion from characters to bytes, both ways it treats a
 // character the code page lacks: '?' in its place, or the whole text refused
 // naming the first such character.
@@ -139,6 +237,8 @@
         {"one lacking character in the middle", U"a\u0416b", "a?b", 0x0416},
         {"the first of several is named", U"\U0001F600\u0100", "??", 0x1F600},
         {"a literal '?' stays '?'", U"?\u0100", "??", 0x0100},
+        {"a control whose number is another character's byte", U"a\u0080", "a?", 0x0080},
+        {"a lone surrogate", std::u32string(1, 0xD800), "?", 0xD800},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codepage::BytesFromUnicodeLossy(c.text), c.lossy) << c.why;
